The loadWorlds tests start each successful load of worlds from an empty list and always count progress. The header promises that worlds are appended and that the progress callback is optional, yet no test loads worlds into a list that already holds some, or reads a world file without a callback. A loader that cleared the list, or called an empty callback, would still pass. Please cover repeated loads, including one that fails and one cut short, and loading without a callback. Also check that a world without an objects line has no objects. The existing checks must stay.

The contract of loadWorlds has two parts that these tests hardly touch. Its declaration says that it appends one world per block to the list it is given, and it gives the progress parameter an empty default. Both are promises to callers, so both deserve a test that fails when they are broken.

The fixture explains why the second promise is missed. Its load function always passes a lambda that increments progressCalls, so a test that goes through load cannot leave the callback out. The missing-file case does call loadWorlds without one, but that call fails before any object script is read. An unguarded call of an empty std::function would therefore go unnoticed there.

The append promise is missed for a similar reason. The last test does call the loader twice, but its first file holds only WORLD_END, so the list has 0 worlds before the failing call and 0 after it. The closing check that worlds is empty would hold just as well if loadWorlds cleared the list on failure. The test is right for an empty list, but it says nothing about a list with contents.

I want the fixture to offer the missing choice, and load is the natural place for it. A second parameter with a default keeps the present calls as they are, because they still count. I prefer a small enum to a bool, since load(worldsFile, Progress::none) explains itself at the call and a bare false does not.

Passing a std::function into load would be more general, but the tests need just two behaviours: count, or leave the argument out. Leaving it out should really use the default argument of loadWorlds, so the Progress::none branch calls it with four arguments. That way the declared default is exercised, and not an empty function which the fixture builds itself.

The failing load also becomes a helper, loadWithoutWorldsFile, because two tests now need it. It does what the last test does by hand: it makes an empty TestArchive, points show.files at it and returns the loader's result. The archive now goes away when the helper returns, which matches how load already treats its own archive. The existing test keeps both of its checks, the false result and the empty list.

For appending, I load two files in a row. The first has "first", which names the space environment and reads solar.txt, and then "twin". The second has another "twin" with system set, and then "last", which again names space and reads solar.txt. The list holds 2 worlds after the first load and must hold 4 after the second, with the first two entries still being the same World objects.

The progress count gives a second reading of the same input. solar.txt has two object lines, so progressCalls is 2 after the first load and 4 after the second. Through the present fixture a single load of the first file also gives 2 worlds and 2 calls, but no test goes on to a second file. With the new test, a loader that cleared the list would leave 2 worlds where 4 are expected, and the size assertion would stop the test.

Two worlds named "twin" make the lookup worth checking across loads. findWorld is documented to return the first exact match, so after the second load it must still return the earlier twin, which has no system flag. The later twin sits at index 2 with the flag set. If the loader updated an existing world in place instead of appending a new one, the size or the flags would show it.

I also keep a copy of the first world's object list before the second load and compare it afterwards. This catches a later script being read into an earlier world. I do not assert how many objects solar.txt produces, because that is probably the script reader's concern and depends on what it makes of a mesh without geometry. Comparing the list with its own earlier state needs no such number.

The test without a callback loads one world file twice, first counted and then with Progress::none, and compares the two worlds field by field. The file uses scenedir, env, objects and system, so the script is read in both loads. progressCalls must stay at 2, since the second load has nothing to count with. Comparing with a counted load is better than repeating literal values, because the point is that the callback makes no difference to the result.

Two edge cases concern loads that add nothing. After a failed load, the world read before must still be the same object and still be found by name, and a further good load must append after it, giving 2 worlds. After a load that ends inside its block, the list must keep its one world, "kept", and that world must not pick up the system line of the unfinished block. The second case fits in the test that already covers an unfinished block.

One small gap sits beside these. In the keyword test the plain world follows a block with an objects line, and its system flag and scene direction are checked but its objects are not. A world without an objects line should have an empty list, and checking that there also shows that objects do not leak from one block into the next within a single load.

Two comments have to follow the new option. The opening comment says that the fixture counts progress callbacks, which is no longer always so, and the note on solar.txt promises two progress calls for each line read. Both should mention the choice. The loader itself needs no change: these expectations follow from its documented behaviour, so they should pass as it stands, though I still have to run them.

@@ -1,11 +1,12 @@
 /*
  * These tests cover loadWorlds. The fixture packs a worlds.txt and a two-object solar.txt into a
  * TestArchive, points the show's files at it, and loads into worlds against a fixed two-entry
- * environment table while counting progress callbacks. The cases check each block keyword: name,
- * scenedir, env, objects and system. They also check the empty pass lists a world gets when no
- * known environment is named, and prefix matching of "env". Other cases cover name and scenedir
- * cutting, exact lookup, ENV-style stopping at WORLD_END or at the end of the data, and failure on
- * a missing file.
+ * environment table, counting progress callbacks unless told not to. The cases check each block
+ * keyword: name, scenedir, env, objects and system. They also check the empty pass lists a world
+ * gets when no known environment is named, and prefix matching of "env". Other cases cover name and
+ * scenedir cutting, exact lookup, ENV-style stopping at WORLD_END or at the end of the data, and
+ * failure on a missing file. Some load more than once into the same list: later worlds are
+ * appended, and a failed or cut load leaves the earlier ones alone.
  */
 #include "scene/world_list.h"
 
@@ -32,13 +33,26 @@
 protected:
     Show show;
 
-    bool load(std::string_view worldsFile) {
+    // Whether load gives loadWorlds a callback that counts into progressCalls, or leaves it out.
+    enum class Progress { counted, none };
+
+    bool load(std::string_view worldsFile, Progress progress = Progress::counted) {
         // solar.txt holds two object lines, so each "objects solar.txt" line that is read adds two
-        // progress calls.
+        // progress calls when they are counted.
         TestArchive archive({{"worlds.txt", text(worldsFile)},
                              {"solar.txt", text("sphere\nbegin\nend\nmesh\nbegin\nend\n")}});
         show.files = ShowFiles(archive.path());
+        if (progress == Progress::none) {
+            return loadWorlds(show, worlds, environments, "worlds.txt");
+        }
         return loadWorlds(show, worlds, environments, "worlds.txt", [this] { ++progressCalls; });
+    }
+
+    // Tries to load from an empty archive, which has no worlds.txt.
+    bool loadWithoutWorldsFile() {
+        TestArchive archive({});
+        show.files = ShowFiles(archive.path());
+        return loadWorlds(show, worlds, environments, "worlds.txt");
     }
 
     // Worlds keep pointers into these Environment objects, so the table must outlive the world
@@ -74,6 +88,8 @@
 
     const World& plain = *worlds[1];
     EXPECT_FALSE(plain.system);
+    // The objects line of the first block adds nothing to this one.
+    EXPECT_TRUE(plain.objects.empty());
     // Without a scenedir line the direction stays empty.
     EXPECT_EQ(plain.sceneDirection, "");
 }
@@ -118,6 +134,47 @@
     EXPECT_EQ(worlds[3]->sceneDirection, std::string(49, 'd'));
 }
 
+TEST_F(WorldListTest, ASecondLoadAppendsToTheWorldsAlreadyThere) {
+    ASSERT_TRUE(load("world first\nenv space\nobjects solar.txt\nend\n"
+                     "world twin\nend\n"));
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_EQ(progressCalls, 2);
+    const World* first = worlds[0].get();
+    const World* twin = worlds[1].get();
+    const ObjectList firstObjects = worlds[0]->objects;
+
+    ASSERT_TRUE(load("world twin\nsystem\nend\n"
+                     "world last\nenv space\nobjects solar.txt\nend\n"));
+    ASSERT_EQ(worlds.size(), 4u);
+    EXPECT_EQ(progressCalls, 4);
+    // The earlier worlds are the same objects, and the second load put nothing into them.
+    EXPECT_EQ(worlds[0].get(), first);
+    EXPECT_EQ(worlds[1].get(), twin);
+    EXPECT_EQ(worlds[0]->objects, firstObjects);
+    EXPECT_FALSE(worlds[1]->system);
+    EXPECT_TRUE(worlds[2]->system);
+    // The twin of the first load is still the one found.
+    EXPECT_EQ(findWorld(worlds, "twin"), twin);
+    // Worlds of different loads share the lists of the environment they both name.
+    EXPECT_EQ(worlds[3]->firstPass, worlds[0]->firstPass);
+}
+
+TEST_F(WorldListTest, LoadsTheSameWorldWithoutAProgressCallback) {
+    const std::string_view file = "world lit\nscenedir back\nenv elope\nobjects solar.txt\nsystem\nend\n";
+    ASSERT_TRUE(load(file));
+    ASSERT_TRUE(load(file, Progress::none));
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_EQ(progressCalls, 2); // from the first load alone
+    const World& counted = *worlds[0];
+    const World& silent = *worlds[1];
+    EXPECT_EQ(silent.name, counted.name);
+    EXPECT_EQ(silent.sceneDirection, counted.sceneDirection);
+    EXPECT_EQ(silent.firstPass, counted.firstPass);
+    EXPECT_EQ(silent.postPass, counted.postPass);
+    EXPECT_EQ(silent.objects.size(), counted.objects.size());
+    EXPECT_EQ(silent.system, counted.system);
+}
+
 TEST_F(WorldListTest, StopsAtTheEndOfTheDataDroppingAnUnfinishedBlock) {
     // The cut block's objects line is still read, giving two callbacks, while the block itself is
     // dropped.
@@ -125,14 +182,30 @@
     ASSERT_EQ(worlds.size(), 1u);
     EXPECT_EQ(worlds[0]->name, "kept");
     EXPECT_EQ(progressCalls, 2);
+    // A later load that is cut inside its block changes nothing in the list either.
+    ASSERT_TRUE(load("world late\nsystem"));
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_FALSE(worlds[0]->system);
 }
 
 TEST_F(WorldListTest, EmptyAndMissingFilesGiveNoWorlds) {
     EXPECT_TRUE(load("WORLD_END\n"));
     EXPECT_TRUE(worlds.empty());
     // An empty archive has no worlds.txt, so loading fails and the list stays empty.
-    TestArchive archive({});
-    show.files = ShowFiles(archive.path());
-    EXPECT_FALSE(loadWorlds(show, worlds, environments, "worlds.txt"));
+    EXPECT_FALSE(loadWithoutWorldsFile());
     EXPECT_TRUE(worlds.empty());
 }
+
+TEST_F(WorldListTest, AFailedLoadKeepsTheWorldsReadBefore) {
+    ASSERT_TRUE(load("world kept\nend\n"));
+    ASSERT_EQ(worlds.size(), 1u);
+    const World* kept = worlds[0].get();
+    EXPECT_FALSE(loadWithoutWorldsFile());
+    ASSERT_EQ(worlds.size(), 1u);
+    EXPECT_EQ(findWorld(worlds, "kept"), kept);
+    // The list can still be added to afterwards.
+    ASSERT_TRUE(load("world late\nend\n"));
+    ASSERT_EQ(worlds.size(), 2u);
+    EXPECT_EQ(worlds[0].get(), kept);
+    EXPECT_EQ(worlds[1]->name, "late");
+}
